When the game catalogue test fails on its sum, it prints two numbers and leaves the maintainer to compare the table with gameRegistration by hand to find the class at fault. The failure should name that class whenever a single one explains the difference, and say so when none does. The table's comment also states rules that no test enforces directly: no two rows share an id, and a parent that has a row stands above its children. Please have the tests hold the table to both rules, and to unique class names, so a bad row is reported as such.

The catalogue test compares two unsigned sums. gameRegistration returns the wrapping sum of the class ids it names, and checkCatalogue returns the wrapping sum of the ids of the rows whose classes exist. When they differ, EXPECT_EQ prints both values and nothing else. The comment above the test admits this and tells the reader to compare the rows with the classes gameRegistration names, which is slow work on a table of this length.

The sums carry more information than the failure uses. If exactly one class is counted on one side and not on the other, the difference between the sums is that class's id. This holds even when a sum has wrapped, because unsigned subtraction wraps in the same way. The type registry knows the name for every registered id, so the test can turn the difference back into a class name.

The lookup should go through recordWithId, which classCatalogue.h already provides and which returns null for an unknown id. The registry's own getTypeInfoByUID is unsuitable, because an unknown uid is fatal there and an arbitrary difference is often not an id at all. Searching only the table is not enough either: a class that gameRegistration names but that has no row is precisely one the table cannot name.

The direction of the subtraction tells which side is short. If expected minus registered is an id, gameRegistration leaves that class out, or the table counts it twice. If registered minus expected is an id, gameRegistration names the class twice, or the class has no row. The sums cannot separate the two causes within a direction, so the message gives both. Both directions are looked up, since by coincidence each could match a record, and hiding one of them would mislead.

Take eHistory, whose id is 0x2dfc4. Suppose its row is dropped while gameRegistration still names it. At present the failure shows two sums that differ by 0x2dfc4, and the reader has to notice that and search for it. With the lookup, the same failure adds that gameRegistration names eHistory twice, or eHistory has no row. If instead gameRegistration loses eHistory while the class stays registered, the message says that it is left out.

When two or more classes are at fault, the difference is usually not an id, and the message then states that no single class accounts for it. It could still happen to equal some unrelated id, so the name is a strong hint and not proof. The sum comparison stays the actual check. The text is only attached to its failure, so a passing run behaves as before.

The second weakness is in the table itself. Its comment says that no two rows share an id and that a parent with a row stands above its children, but nothing checks either rule directly. For a row whose class does not exist yet, checkCatalogue only requires that no registered class holds the id. Suppose eLightBlinker were such a row and another pending row also used 0x12344321. Both lookups by id would return null, both rows would be listed as pending, and the test would pass. The clash would surface only once one of the classes is written. Comparing the rows with one another reports both names at once.

Repeated names deserve the same treatment. Two identical rows for an existing class each pass the per-row checks but add the id twice, so today only the sum fails. The sum message does mention two rows as a possible cause, yet a direct comparison of names is unambiguous. Comparing every pair of rows is cheap at this size, and a set would add a container without making the failure any clearer.

For the order rule, each row's parent is compared with the names of that row and of the rows after it, and none may match. Starting at the row itself also rejects a class listed as its own parent. A parent from outside the table, such as Gadget, matches no row and passes, which is what the comment allows. EXPECT_STRNE accepts a null pointer, so a row without a parent, which ClassRecord permits, would pass too.

The message builder needs its own test, because otherwise it runs only when something else is broken. For each row whose id is registered, I shift the real sum by that id in both directions and expect the matching phrase with the class name. Using gameRegistration's sum as the base, and not zero, keeps the case realistic and includes ids such as 0xeeef70a7 that wrap easily. The phrases include the text that follows the name, so a class whose name begins with another's cannot satisfy the check by accident.

The fallback text also needs a case, but I should not hard-code a difference and assume that no class uses it. The test instead searches upwards from 1 for a value that is unregistered both as itself and as its negation. Pending rows are skipped in the loop over rows, since the registry has no name to return for them. The expectations therefore do not depend on which game classes happen to exist.

Finally, the comments have to follow. The table's comment says the comparison happens in a single test, and the one above the sum test says a mismatch does not reveal the class; both become false. The opening comment should mention that the table's own rules are checked. The new code relies on std::string and std::size, so their standard headers belong among the includes. No row of the table changes, and the existing equality check is kept with the same two values.

@@ -1,21 +1,25 @@
 // The game package's class catalogue: every class of it that exists is in
 // the type registry under its name, id and parent, and gameRegistration
 // names each of them; the rows no class answers yet are listed as pending.
+// The table's own rules (unique names and ids, parents first) are checked too.
 #include "game/GameAutoreg.h"
 
 #include "classCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
-// Holds the expected type catalogue as plain data and compares it, in a single test, with what the
-// game package registers. Each row gives a class name, its id and the name of its direct parent.
+// Holds the expected type catalogue as plain data, to be compared with what the game package
+// registers. Each row gives a class name, its id and the name of its direct parent.
 // checkCatalogue takes the whole table and yields a value that must equal the one from
 // gameRegistration. A parent may be another row or a class from outside the table: eSpeedUpPhysics
 // leads to eWalkingPhysics, which has its own row, and from there to ePhysics, which has none.
-// Where the parent has a row, it stands above its children. No two rows share an id, so give a new
-// row an unused one.
+// Where the parent has a row, it stands above its children. No two rows share a name or an id, so
+// give a new row an unused one. The tests below hold the table to these rules.
 const ClassRecord catalogue[] = {
     {"eHistory", 0x2dfc4, "Gadget"},
     {"ePadGadget", 0x2fbad, "Gadget"},
@@ -101,17 +105,77 @@
     {"eLightBlinker", 0x12344321, "Gadget"},
 };
 
+// Explains two sums that differ, for the failure message. When a single class is behind the
+// difference, the difference is that class's id, even if a sum has wrapped. Several classes
+// together can by chance give the id of another one, so the name is a hint and not a proof.
+std::string sumDifference(unsigned registered, unsigned expected)
+{
+    std::string text;
+    if (const eTypeInfo* missing = recordWithId(expected - registered)) {
+        const std::string name = missing->name;
+        text += "gameRegistration leaves out " + name + ", or " + name + " has two rows\n";
+    }
+    if (const eTypeInfo* extra = recordWithId(registered - expected)) {
+        const std::string name = extra->name;
+        text += "gameRegistration names " + name + " twice, or " + name + " has no row\n";
+    }
+    if (text.empty())
+        text = "no single class accounts for the difference\n";
+    return text;
+}
+
 // The two sides come from separate places, the registration code and the table above, so a class
 // added to or dropped from one has to be matched in the other. The array takes its length from its
-// initialiser, so a new row needs no count updated here. On a mismatch EXPECT_EQ prints both
-// values but not the class behind the difference; compare the rows with the classes
-// gameRegistration names to find it. Ids such as 0xca3e7a10 and 0xfde45678 lie above 0x7fffffff,
+// initialiser, so a new row needs no count updated here. On a mismatch the failure names the class
+// when a single one explains the difference; otherwise compare the rows with the classes
+// gameRegistration names. Ids such as 0xca3e7a10 and 0xfde45678 lie above 0x7fffffff,
 // so the id field of ClassRecord can't become a signed 32-bit type: the braced rows would then be
 // narrowing and fail to compile.
 TEST(GameCatalogue, EachExistingClassHasItsIdAndParentAndIsCounted)
 {
     // A class that exists but that gameRegistration leaves out changes the sum.
-    EXPECT_EQ(gameRegistration(), checkCatalogue(catalogue));
+    const unsigned registered = gameRegistration();
+    const unsigned expected = checkCatalogue(catalogue);
+    EXPECT_EQ(registered, expected) << sumDifference(registered, expected);
+}
+
+// Two pending rows with one id would pass checkCatalogue, which only asks the registry.
+TEST(GameCatalogue, NoTwoRowsShareANameOrAnId)
+{
+    for (size_t i = 0; i < std::size(catalogue); i++)
+        for (size_t j = 0; j < i; j++) {
+            EXPECT_STRNE(catalogue[j].name, catalogue[i].name) << "rows " << j << " and " << i;
+            EXPECT_NE(catalogue[j].id, catalogue[i].id)
+                << catalogue[j].name << " and " << catalogue[i].name << " share an id";
+        }
+}
+
+TEST(GameCatalogue, AParentWithARowStandsAboveItsChildren)
+{
+    // From the row itself on: no class is its own parent either.
+    for (size_t i = 0; i < std::size(catalogue); i++)
+        for (size_t j = i; j < std::size(catalogue); j++)
+            EXPECT_STRNE(catalogue[j].name, catalogue[i].parent)
+                << "parent of " << catalogue[i].name << " in row " << j << ", child in row " << i;
+}
+
+TEST(GameCatalogue, ADifferenceOfOneClassIsNamed)
+{
+    const unsigned sum = gameRegistration();
+    for (const ClassRecord& row : catalogue) {
+        if (!recordWithId(row.id))
+            continue; // pending: the registry has no name for it
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        EXPECT_NE(sumDifference(sum - row.id, sum).find("leaves out " + name + ","), std::string::npos);
+        EXPECT_NE(sumDifference(sum + row.id, sum).find("names " + name + " twice"), std::string::npos);
+    }
+
+    // A difference that is no class's id in either direction.
+    unsigned gap = 1;
+    while (recordWithId(gap) || recordWithId(0u - gap))
+        gap++;
+    EXPECT_EQ(sumDifference(sum, sum + gap), "no single class accounts for the difference\n");
 }
 
 } // namespace
